The rules for reading report definition lines are written out more than once or mixed together. Counting a layout's slots and fetching one slot each scan for "|" separately. Expressions and options are assembled in two branches, depending on whether " /" occurs. `DocMaskDecimals` mixes finding the decimals, choosing the digit and handling the string stack, with four separate exits that return the slot unchanged. Anyone changing one of these rules can easily miss its other half. Please restructure this code so that each of these rules stands in one place, with the same results for callers as today.

The layout rule is that "|" separates slots and that the last slot has no closing "|". Today that rule exists in two forms. `DocLineSlots` starts `n` at 1 and adds one for each "|". `DocLineSlot` runs `p` one past the end of the layout, so that the end acts as a final separator, and it counts slots in `k`. Both are correct, but they agree only because their starting values and loop bounds happen to match.

That agreement matters because the printing code asks for the count first and then fetches slots by number, using the count from one function as the limit for the other. If somebody changed how a slot ends in only one of the two, the printer would skip a slot or print an empty one. Nothing in the code ties the two functions together.

I want a single walk over the layout that both functions use. `SlotWalk` holds the layout and the start of the next slot, and `next` gives one slot at a time. `DocLineSlots` counts how often `next` succeeds, and `DocLineSlot` stops when the counter equals `i`. I considered letting `DocLineSlot` alone own the rule and having the count call it repeatedly. However, an `i` past the count gives an empty view, and so does a real empty slot, so the caller could not tell where to stop.

The end condition in `next` needs care. It returns false only when `start` is greater than `layout.len`, not when the two are equal. With the layout "ab|", the second call begins at position 3, which equals the length, and it must still deliver an empty second slot. An empty layout must likewise count as one slot, as it does today with `n` starting at 1.

The layout "ab|c" shows the two versions side by side. At present `DocLineSlots` starts at 1, finds one "|" and returns 2. `DocLineSlot` with an `i` of 2 sets `start` to 3 at the separator and returns "c" when `p` reaches 4. With the walk, the first call finds "|" at 2, gives "ab" and moves `start` to 3. The second call finds no further "|", so `end` becomes 4 and the slot is "c". `start` is then 5, the third call returns false, and the count is 2 again.

For an `i` of 0, or one past the count, `DocLineSlot` returns an empty view positioned at the layout's end. That return stays where it is. The counter `k` begins at 1, so 0 never matches, and a number that is too large simply exhausts the walk.

In the parser, the text after the marker is cut at the first " /". There are two branches because `find` returns `npos` when " /" is absent, and each branch assembles both `d.expressions` and `d.options`. Both branches really do the same thing: everything before the cut is expressions, and everything from the cut onward is options. Taking the smaller of the search result and `rest.len` turns `npos` into the end of the text, and one pair of assignments is then enough.

For the text "A,B /X" the cut is 3, so the expressions are "A,B" and the options are " /X", with the leading blank kept. For "A,B" alone the search finds nothing and the cut becomes 3, the length of the text. The expressions are the trimmed whole, and the options are an empty view at `rest.ptr + rest.len`, which is the pointer the first branch builds today. `std::min` needs an explicit `std::size_t`, because `rest.len` is a 16-bit value.

`DocMaskDecimals` is the hardest of these to follow. It finds ",.", decides on a digit from either the system variables or a named variable, scans backwards for the last "#" or digit, and only then builds the copy. The same `StrReturn(m, slot)` is written four times among these steps. I move the choice of the digit to `decimalsDigit` and the backward scan to `decimalsWidth`, so that the main function has one condition for returning the slot unchanged.

`decimalsDigit` reports failure through its return value and hands the digit back through a reference. Returning a plain `char` with 0 for "none" would be shorter, but the digit is the first byte of a variable's value, and that byte could itself be 0. Today such a byte is written into the mask, so a reserved value would change the result in that case.

The string stack also matters here. `varGet` pushes the variable's value, and the digit is read from `StrTop()`. The helper takes no mark of its own. It leaves the value on the stack, and the mark that `DocMaskDecimals` took at the start drops it when the result goes through `StrReturn`. I state this in the comment above the helper, because a function that leaves something on the stack could otherwise look like an oversight.

In the combined condition I keep the order of the steps. The empty check must come first, since `decimalsDigit` reads `decimals[0]`. The test for a width of 0 comes last, even though the width is already known by then. Testing it earlier would skip the variable lookup for a mask whose decimals hold neither "#" nor a digit. The slot would come back the same, but `varGet` can reach a host hook for names that begin with "_", so I prefer not to alter when it runs.

Take the mask "##,.## EUR" with `_DX` 0 and `_PRECIS` 2. At present `from` is 4 and `last` stops at 6, so two characters become zeros, the digit '2' goes to position 5, and the result is "##,.02 EUR". In the new form `decimals` is "## EUR", `find_last_of` returns 1 and the width is 2. The digit goes to `from + width - 1`, which is again 5. For ",.7" with `_V7$` holding "3", both forms give ",.3". The width still runs to the last "#" or digit in the whole remainder, so in ",.1 2" the blank is covered as well, exactly as today. Narrowing that would be a separate decision about what a mask means.

Tests should pin the boundaries that the shared code now carries. Useful layouts are an empty one, "ab|" and "ab|c", each with the count and with slots 0, last and one past the last. For the text after the marker, one case with " /" and one without it are enough. For masks I would cover a slot without ",.", one that ends in ",.", a missing variable, an empty variable, and "#" with trailing text. All of these should give the same values before and after the restructuring, so they can be written against the present behaviour first.

@@ -3,10 +3,12 @@
  * value, and the rewrite of a mask's decimals. DocLineParse fills a DocLine whose fields are views
  * into the caller's text, so that text must outlive it. DocLineSlots, DocLineSlot and
  * DocLineOption then read such a DocLine. DocLineOption and DocMaskDecimals take a string-stack
- * mark first, and every return goes through StrReturn with that mark.
+ * mark first, and every return goes through StrReturn with that mark. The rules for where a slot
+ * ends and for a mask's decimals stand once each, in the helpers below.
  */
 #include "output/docline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,49 @@
 namespace {
 
 bool isMarker(char c) { return c == DOC_FIELD_MARK || c == DOC_OFFSET_MARK || c == DOC_LIST_MARK; }
+
+// Walks a layout's slots from left to right. The last slot has no closing "|", so "ab|c" gives
+// "ab" and "c", and an empty layout gives one empty slot.
+struct SlotWalk {
+    StrDesc layout;
+    std::size_t start = 0;
+
+    bool next(StrDesc& slot) {
+        if (start > layout.len) return false;
+        const std::size_t end = std::min<std::size_t>(layout.view().find('|', start), layout.len);
+        slot = StrMake(layout.ptr + start, end - start);
+        start = end + 1;
+        return true;
+    }
+};
+
+// The characters of a mask's decimals up to the last "#" or digit; 0 when there is neither.
+std::size_t decimalsWidth(std::string_view decimals) {
+    const std::size_t last = decimals.find_last_of("#0123456789");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Finds the digit for a mask's decimals (not empty): "#" takes _DX, or _PRECIS when _DX is 0; a
+// number n takes the first character of _V<n>$. False when that variable is missing, cannot be
+// read or is empty. Its value stays on the string stack for the caller's mark to release.
+bool decimalsDigit(std::string_view decimals, char& digit) {
+    if (decimals[0] == '#') {
+        std::int16_t dx = sysGet(SysVar::DX);
+        if (dx == 0) dx = sysGet(SysVar::PRECIS);
+        // A negative count becomes 0, and only its last digit is used; for example, 12 gives '2'.
+        digit = static_cast<char>('0' + (dx < 0 ? 0 : dx % 10));
+        return true;
+    }
+    std::int32_t n = StrToInt(StrView(decimals));
+    char name[24];
+    int k = std::snprintf(name, sizeof name, "_V%d$", static_cast<int>(n));
+    StrDesc vname = StrMake(name, static_cast<std::size_t>(k));
+    if (varLookup(vname).pos < 0 || varGet(vname)) return false;
+    StrDesc value = StrTop();
+    if (value.isError() || value.len == 0) return false;
+    digit = value[0];
+    return true;
+}
 
 }  // namespace
 
@@ -60,39 +105,29 @@
         ++after;
     }
     StrDesc rest = StrMake(body.ptr + after, body.len - after);
-    std::string_view rv = rest.view();
+    // The cut falls at the first " /", or at the end of the text when there is none.
     // Options keep their leading blank. For example, rest "A,B /X" gives expressions "A,B" and
     // options " /X".
-    std::size_t slash = rv.find(" /");
-    if (slash == std::string_view::npos) {
-        d.expressions = StrTrim(rest);
-        d.options = StrDesc{rest.ptr + rest.len, 0};
-    } else {
-        d.expressions = StrTrim(StrMake(rest.ptr, slash));
-        d.options = StrMake(rest.ptr + slash, rest.len - slash);
-    }
+    const std::size_t cut = std::min<std::size_t>(rest.view().find(" /"), rest.len);
+    d.expressions = StrTrim(StrMake(rest.ptr, cut));
+    d.options = StrMake(rest.ptr + cut, rest.len - cut);
     return d;
 }
 
 std::uint16_t DocLineSlots(const DocLine& line) {
-    std::uint16_t n = 1;
-    for (std::uint16_t i = 0; i < line.layout.len; ++i)
-        if (line.layout[i] == '|') ++n;
+    SlotWalk walk{line.layout};
+    StrDesc slot;
+    std::uint16_t n = 0;
+    while (walk.next(slot)) ++n;
     return n;
 }
 
 StrDesc DocLineSlot(const DocLine& line, std::uint16_t i) {
-    std::uint16_t start = 0, k = 1;
-    // p runs one past the end so the last slot, which has no closing "|", is also found. For
-    // example, "ab|c" gives slot 2 "c". An i of 0, or one past the count, gives an empty view at
-    // the layout's end.
-    for (std::uint16_t p = 0; p <= line.layout.len; ++p) {
-        if (p == line.layout.len || line.layout[p] == '|') {
-            if (k == i) return StrMake(line.layout.ptr + start, p - start);
-            ++k;
-            start = static_cast<std::uint16_t>(p + 1);
-        }
-    }
+    SlotWalk walk{line.layout};
+    StrDesc slot;
+    // An i of 0, or one past the count, matches no slot and gives an empty view at the layout's end.
+    for (std::uint16_t k = 1; walk.next(slot); ++k)
+        if (k == i) return slot;
     return StrDesc{line.layout.ptr + line.layout.len, 0};
 }
 
@@ -111,39 +146,20 @@
     StrMarkT m = StrMark();
     std::string_view v = slot.view();
     std::size_t at = v.find(",.");
-    // At least one character must follow ",.", otherwise the slot comes back unchanged.
-    if (at == std::string_view::npos || at + 2 >= v.size()) return StrReturn(m, slot);
-    const std::size_t from = at + 2;
+    // The decimals are what follows ",."; without ",." they are empty.
+    const std::size_t from = at == std::string_view::npos ? v.size() : at + 2;
+    const std::string_view decimals = v.substr(from);
+    const std::size_t width = decimalsWidth(decimals);
     char digit;
-    if (v[from] == '#') {
-        std::int16_t dx = sysGet(SysVar::DX);
-        if (dx == 0) dx = sysGet(SysVar::PRECIS);
-        // A negative count becomes 0, and only its last digit is used; for example, 12 gives '2'.
-        digit = static_cast<char>('0' + (dx < 0 ? 0 : dx % 10));
-    } else {
-        std::int32_t n = StrToInt(StrMake(v.data() + from, v.size() - from));
-        char name[24];
-        int k = std::snprintf(name, sizeof name, "_V%d$", static_cast<int>(n));
-        StrDesc vname = StrMake(name, static_cast<std::size_t>(k));
-        VarRef ref = varLookup(vname);
-        // A missing variable, or a nonzero result from varGet, leaves the slot unchanged. On
-        // success the value sits on the stack top.
-        if (ref.pos < 0 || varGet(vname)) return StrReturn(m, slot);
-        StrDesc value = StrTop();
-        if (value.isError() || value.len == 0) return StrReturn(m, slot);
-        digit = value[0];
-    }
-    std::size_t last = v.size();
-    while (last > from && !(v[last - 1] == '#' || (v[last - 1] >= '0' && v[last - 1] <= '9'))) --last;
-    if (last <= from) return StrReturn(m, slot);
-    const std::size_t width = last - from;
+    // Without decimals, a digit for them or a place to write it, the slot comes back unchanged.
+    if (decimals.empty() || !decimalsDigit(decimals, digit) || width == 0) return StrReturn(m, slot);
     // The copy is built in a new stack entry of the slot's length. A failed reservation returns an
     // out-of-memory error value.
     if (StrReserve(slot.len, ' ')) return StrReturn(m, StrErrorValue(err::OUTOFMEMORY));
     char* out = StrTopWritable();
     std::memcpy(out, slot.ptr, slot.len);
     std::memset(out + from, '0', width);
-    out[last - 1] = digit;
+    out[from + width - 1] = digit;
     return StrReturn(m, StrTop());
 }
 
